The PassThru I/O tests can pass when the driver works on the wrong blocks or moves no data. A successful four-block Compare is checked only by its status and its first command's opcode, and a Read by its data alone. The Read cases in the table start from a zeroed buffer and read zeroed blocks, so a Read that delivers nothing looks correct. The block tests also use a single namespace. The tests should pin down which namespace and blocks a successful transfer touches, and show that Read data arrives and that a refused call leaves the buffer alone.

The block path test is meant to show that Read, Write and Compare through PassThru use the same blocks as Block I/O, with the transfer length rather than CDW12 giving the block count. The status and data checks are sound, but the checks on what reached the controller are uneven. Write gets the most attention, Read gets none, and Compare gets one opcode check.

For Write, the present lines check the opcode and starting block of the first command, then add up `Nlb` over all the commands and expect 4. A sum does not say which blocks were named. If the driver sent two commands of two blocks that both started at block 10, the sum would still be 4. The Block I/O readback that follows would catch that particular mistake, so Write is protected by other means, though the failure would point at the data rather than at the commands.

Compare has no such second line of defence, because it returns no data. Suppose the driver sends a single Compare for block 20 with an NLB field of 0, which means one block. Block 20 equals the start of the buffer, so the controller reports success, the call returns `EFI_SUCCESS`, and the first opcode is `NVME_IO_COMPARE`. Each present check on that step passes, although blocks 21 to 23 were never looked at.

The later Compare at block 10 does not close this hole. The buffer holds pattern 8 and block 10 holds pattern 7, so the very first block differs, and a driver that compares one block still gets the expected `EFI_DEVICE_ERROR`. What is missing is a Compare whose only difference sits in the last block.

I want one helper, `ExpectBlocks`, that takes the result of a call and states the opcode, the namespace, the first block and the count. It expands each traced command into the block numbers it covers, sorts them and compares them with the consecutive run. For the one-block Compare above the helper collects 20 and expects 20, 21, 22, 23, so it fails. For the doubled Write it collects 10, 10, 11, 11 and fails against 10, 11, 12, 13.

I sort the numbers instead of requiring each command to start where the previous one ended. The test already allows a transfer to reach the controller as several commands, and how the driver splits it is its own business. Coverage exactly once is what matters to the caller. The existing check that the first Write command starts at block 10 is stricter than that, so I keep it next to the helper. The old opcode check and the sum are both implied by the helper, which also looks at each command and not only the first.

For the final Compare I invert the byte at offset `3 * block` in the buffer and send the Compare for block 20 again. Blocks 20 to 22 still match and block 23 does not, so the call has to return `EFI_DEVICE_ERROR` with a nonzero status in the completion. I choose the first byte of the last block because it is data whether or not the format carries metadata. It goes at the end of the test, since the earlier steps need the buffer to hold pattern 8 unchanged.

The Read step also checks for overrun, but only through the first byte past the buffer. `HostBuffer` keeps 64 spare bytes behind its end, and `after` accepts any index below 64. Checking all of them costs nothing and catches an overrun that happens to skip the first byte or write the fill value there.

The namespace is the other thing these steps cannot show. The calls leave out the third argument of `BlockCommand`, so they go to namespace 1, and a driver that sent all block traffic to one namespace would satisfy them. I therefore add a test with namespaces 1 and 2, where the same block numbers hold different patterns. Reading block 30 has to give pattern 21 through namespace 1 and pattern 22 through namespace 2.

In that test I seed and inspect blocks through the model's `FindNamespace` instead of Block I/O. That avoids any assumption about the order in which the driver lists its namespaces, and it means a routing mistake shared by PassThru and Block I/O cannot hide itself. The formats have no metadata, so the model accepts a null metadata pointer. After a Write to blocks 40 to 43 of namespace 2, I read six blocks from 39 in both namespaces. Namespace 1 must be all zeros, and namespace 2 must hold the pattern with a zero block on either side.

The table test has a different blind spot. Its buffer is filled with zeros, and blocks that were never written read as zeros too. Take a Read case of 512 bytes that expects success. If the driver sends the command but never copies the result back to the caller, the buffer still holds 512 zeros, which is also what a correct Read leaves behind. The status, the length and the traced command give no hint either.

With a fill of 0xEE for Read, the two outcomes separate. A correct Read leaves 512 zeros followed by 0xEE up to the end of the 16384-byte buffer, while a Read whose data is lost leaves 0xEE from the start. The same comparison covers refused calls of any opcode, where the whole buffer has to keep its fill. In the refused Read cases this now shows even a driver that clears the buffer before it rejects the call.

I do not use 0xEE for the other opcodes. The Compare case that expects success needs a buffer equal to block 0, and a Dataset Management buffer is a list of ranges that the controller interprets, so odd bytes there could probably turn a success into an error. I also leave out the content check for sent commands other than Read, because what a vendor command returns is up to the controller model and is not something this table should fix.

The cases should hold for both driver forms, so the new test uses `PassThruOnBoth` and is instantiated with `BothDrivers`. Nothing in the block path tests depends on how many commands a transfer takes. The sorting, filling and copying need `<algorithm>`, `<numeric>` and `<vector>`, which I include directly.

@@ -7,6 +7,10 @@
 // linked driver and the image.
 #include "pass_thru_fixture.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace passthrutest {
 namespace {
 
@@ -29,6 +33,24 @@
   // than the four blocks the test transfers, so a driver that used it would fail the block count.
   c.cdw[12] = 0xFFFF;  // an NLB the block path does not use
   return c;
+}
+
+// Checks that the commands of a call are all I/O commands with this opcode and namespace, and that
+// together they cover the `count` blocks from `lba`, each exactly once. How the driver splits a
+// transfer, and in which order it sends the parts, is its own choice, so the block numbers are
+// sorted before they are compared.
+void ExpectBlocks(const Sent &s, uint8_t opcode, uint32_t nsid, uint64_t lba, uint32_t count) {
+  std::vector<uint64_t> covered;
+  for (const TraceEntry &e : s.commands) {
+    EXPECT_FALSE(e.admin);
+    EXPECT_EQ(e.opcode, opcode);
+    EXPECT_EQ(e.nsid, nsid);
+    for (uint32_t i = 0; i < Nlb(e); ++i) covered.push_back(Slba(e) + i);
+  }
+  std::sort(covered.begin(), covered.end());
+  std::vector<uint64_t> expected(count);
+  std::iota(expected.begin(), expected.end(), lba);
+  EXPECT_EQ(covered, expected) << "the length, not CDW12, gives the block count";
 }
 
 struct FormatCase {
@@ -62,13 +84,10 @@
   Sent s = Send(BlockCommand(NVME_IO_WRITE, 10), kIo, out.data(), bytes);
   ASSERT_EQ(s.status, EFI_SUCCESS);
   ASSERT_FALSE(s.commands.empty());
-  EXPECT_EQ(s.commands[0].opcode, NVME_IO_WRITE);
+  // The transfer may reach the controller as several commands; only the first has to start at
+  // block 10, and all of them together cover blocks 10 to 13.
   EXPECT_EQ(Slba(s.commands[0]), 10u);
-  uint32_t blocks = 0;
-  // The transfer may reach the controller as several commands, so their counts are summed; only
-  // the first has to start at block 10.
-  for (const TraceEntry &e : s.commands) blocks += Nlb(e);
-  EXPECT_EQ(blocks, 4u) << "the length, not CDW12, gives the block count";
+  ExpectBlocks(s, NVME_IO_WRITE, 1, 10, 4);
   HostBuffer check(bytes);
   ASSERT_EQ(bio->ReadBlocks(bio, 0, 10, bytes, check.data()), EFI_SUCCESS);
   EXPECT_EQ(check.bytes(), Pattern(bytes, 7));
@@ -83,16 +102,18 @@
   s = Send(BlockCommand(NVME_IO_READ, 20), kIo, in.data(), bytes);
   ASSERT_EQ(s.status, EFI_SUCCESS);
   EXPECT_EQ(in.bytes(), Pattern(bytes, 8));
-  // The byte just past the buffer still has the fill value, which shows that the read did not run
-  // over its end.
-  EXPECT_EQ(in.after(0), 0xEE);
+  ExpectBlocks(s, NVME_IO_READ, 1, 20, 4);
+  // The 64 spare bytes past the buffer still have the fill value, which shows that the read did
+  // not run over its end.
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(in.after(i), 0xEE) << "byte " << i << " past the end";
 
   // Compare: equal blocks succeed; different ones give the controller's
   // error with its completion entry.
   s = Send(BlockCommand(NVME_IO_COMPARE, 20), kIo, other.data(), bytes);
   EXPECT_EQ(s.status, EFI_SUCCESS);
   ASSERT_FALSE(s.commands.empty());
-  EXPECT_EQ(s.commands[0].opcode, NVME_IO_COMPARE);
+  // A Compare returns no data, so only its commands show that all four blocks were looked at.
+  ExpectBlocks(s, NVME_IO_COMPARE, 1, 20, 4);
   // The buffer still holds pattern 8 while block 10 holds pattern 7, so this Compare must miss.
   s = Send(BlockCommand(NVME_IO_COMPARE, 10), kIo, other.data(), bytes);
   EXPECT_EQ(s.status, EFI_DEVICE_ERROR);
@@ -104,6 +125,13 @@
   // Shifting by 17 leaves the status without the phase tag; requiring it to be nonzero keeps the
   // comparison above from passing on two zeros.
   EXPECT_NE(s.completion.DW3 >> 17, 0u);
+
+  // Blocks 20 to 22 still match the buffer and only the first byte of block 23 differs, so a
+  // Compare that stopped before the last block would wrongly succeed.
+  other.data()[3 * block] = static_cast<uint8_t>(other.data()[3 * block] ^ 0xFF);
+  s = Send(BlockCommand(NVME_IO_COMPARE, 20), kIo, other.data(), bytes);
+  EXPECT_EQ(s.status, EFI_DEVICE_ERROR);
+  EXPECT_NE(s.completion.DW3 >> 17, 0u);
 }
 
 // Table index 1 appears twice, differing only in the extended flag, so both metadata placements
@@ -113,6 +141,48 @@
     {"Plain4096", 4, false}, {"Separate4096Md64", 7, false}, {"Extended4096Md16", 6, true},
 };
 INSTANTIATE_TEST_SUITE_P(Drivers, BlockPath, spinetest::BothDriversWith(kFormats), nvmetest::CaseName());
+
+using BlockPathNamespaces = PassThruOnBoth;
+
+// Both namespaces have blocks with the same numbers, so only the NSID tells them apart. The blocks
+// are seeded and inspected in the model itself: a routing mistake that PassThru shared with Block
+// I/O would not show through Block I/O.
+TEST_P(BlockPathNamespaces, TheNsidPicksWhoseBlocksAreUsed) {
+  Boot(spinetest::ModelWithNamespaces({1, 2}));
+  if (HasFatalFailure()) return;
+  constexpr uint32_t kBlock = 512;
+  constexpr uint32_t kBytes = 4 * kBlock;
+  for (uint32_t nsid : {1u, 2u}) {
+    sim::nvme::Namespace *ns = model()->FindNamespace(nsid);
+    ASSERT_NE(ns, nullptr);
+    const std::vector<uint8_t> held = Pattern(kBytes, 20 + nsid);
+    ASSERT_TRUE(ns->Write(30, 4, held.data(), nullptr));
+  }
+  for (uint32_t nsid : {1u, 2u}) {
+    HostBuffer in(kBytes, 0, 0xEE);
+    const Sent read = Send(BlockCommand(NVME_IO_READ, 30, nsid), kIo, in.data(), kBytes);
+    ASSERT_EQ(read.status, EFI_SUCCESS) << "namespace " << nsid;
+    EXPECT_EQ(in.bytes(), Pattern(kBytes, 20 + nsid)) << "namespace " << nsid;
+    ExpectBlocks(read, NVME_IO_READ, nsid, 30, 4);
+  }
+
+  const std::vector<uint8_t> written = Pattern(kBytes, 9);
+  HostBuffer out(kBytes);
+  out.Fill(written);
+  const Sent write = Send(BlockCommand(NVME_IO_WRITE, 40, 2), kIo, out.data(), kBytes);
+  ASSERT_EQ(write.status, EFI_SUCCESS);
+  ExpectBlocks(write, NVME_IO_WRITE, 2, 40, 4);
+  // Six blocks from 39: the four written ones with a neighbour on either side, which stays zero.
+  std::vector<uint8_t> expected(6 * kBlock, 0);
+  std::vector<uint8_t> found(6 * kBlock, 0xEE);
+  ASSERT_TRUE(model()->FindNamespace(1)->Read(39, 6, found.data(), nullptr));
+  EXPECT_EQ(found, expected) << "the write reached namespace 1";
+  std::copy(written.begin(), written.end(), expected.begin() + kBlock);
+  ASSERT_TRUE(model()->FindNamespace(2)->Read(39, 6, found.data(), nullptr));
+  EXPECT_EQ(found, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, BlockPathNamespaces, spinetest::BothDrivers(), spinetest::DriverKindName);
 
 // In rows that are not sent, sent_nsid and data_pointer are fillers: the test returns before it
 // reads them.
@@ -195,14 +265,22 @@
   Boot(config);
   if (HasFatalFailure()) return;
   // Larger than the longest length in the table, 12288, so TransferLength alone decides each
-  // outcome. CompareWithoutCdw13 expects success, so the zero fill also has to match what block 0
-  // holds.
-  HostBuffer data(16384, 0, 0);
+  // outcome. Block 0 was never written and holds zeros: a Read starts from another fill, so that
+  // data which never arrives shows, while CompareWithoutCdw13 expects success and needs the zeros.
+  const uint8_t fill = c.opcode == NVME_IO_READ ? 0xEE : 0x00;
+  HostBuffer data(16384, 0, fill);
   Command cmd{.opcode = c.opcode, .flags = c.flags, .nsid = c.nsid};
   cmd.cdw[10] = c.cdw10;
   Sent s = Send(cmd, kIo, c.buffer ? data.data() : nullptr, c.length);
   EXPECT_EQ(s.status, c.expected);
   EXPECT_EQ(s.transfer_length, c.length_after);
+  // A refused call leaves the whole buffer alone; a Read that was sent replaces exactly its length
+  // with the zeros of block 0. What a vendor command returns is the controller's affair.
+  if (!c.sent || c.opcode == NVME_IO_READ) {
+    std::vector<uint8_t> expected(data.size(), fill);
+    if (c.sent) std::fill_n(expected.begin(), c.length, uint8_t{0});
+    EXPECT_EQ(data.bytes(), expected);
+  }
   // Fatal because commands[0] is read below; it also catches a refused command that still reached
   // the controller, and one that was split.
   ASSERT_EQ(s.commands.size(), c.sent ? 1u : 0u);
